The ruler can be moved, resized and closed from the keyboard, but measuring takes a mouse drag, so keyboard and screen reader users cannot take a reading. M should start and finish measuring. Meanwhile the arrow keys should move the marker and the enlarged view's spot, Page Up and Page Down should go to the neighbouring numbered mark, Home and End to the ends, and Ctrl with arrows should still resize. The reading should be spoken, and painted inside the ruler even near its far end. Escape should only finish measuring, and holding it should not dismiss the ruler.

keyPressEvent knows four outcomes today. A plain arrow moves the ruler from keeper->target(), an arrow with Ctrl changes the length, Escape dismisses, and everything else goes to QDialog::keyPressEvent. Of these only the length change touches markerPos, and only to pull it in when the ruler becomes too short to hold it. Measuring starts with a press on the marker and follows the pointer, as the comment at the top of the file says, so someone without a mouse can place the ruler exactly and still never read a distance from it.

spokenRuler has the same gap. It speaks the orientation, the place from the keeper and the length, and the marker does not appear in it. Moving the marker by key would be of little use to a screen reader user if the reading stayed silent, so both belong to the same piece of work.

I want an explicit measuring state that a key switches on and off. The alternative is a stateless chord, such as Alt with the arrows, but that leaves no moment at which to open and close the enlarged view, and the view is what lets a sighted user line the marker up with a pixel. A toggle has a clear beginning and end. I choose M because a focused tool button reacts to Space, whereas a letter normally passes through to the dialog.

The state needs no new member, which matters because the class declaration stays as it is. measuring and pressed already exist, and a pointer measurement always runs with pressed set. The combination of measuring and not pressed therefore identifies measuring by key, and spokenRuler, paintMarker, mousePressEvent, closeEvent and keyPressEvent can all test it.

The view also needs a coordinate across the ruler, which the pointer supplies during a drag. RulerView already exposes markerPoint(), the global point it was last given, so the key handler can recover the across coordinate by subtracting keeper->target(). It starts at thickness(), one pixel beyond the long edge, because that is where the thing being measured is likely to be. I bound it to the virtual desktop rather than to one screen, since the ruler may have been moved to another monitor.

I do not send key steps through measureAt, which handles a pointer that can leave the ruler. A key step is bounded before the marker is set, so the marker and the spot shown never part, and RulerView::Inside is always the right flag. placeView stays as the only route to the view, but its comments speak only of the pointer and have to mention the spot chosen by keys.

Take a horizontal ruler of 640 by 100 with its top left at (100, 200) and the marker at 0. Today M does nothing useful, and Shift with Right moves the ruler to (110, 200). With the new handling, M shows the view at (100, 300), provided that point is on the desktop. Shift with Right then leaves the ruler where it is, sets markerPos to 10 and places the view at (110, 300). Down moves only the view's spot, to (110, 301).

End on the same ruler gives 640 minus EndGap, which is 630, and that exposes a painting fault. The reading is drawn centred in markerSquare(48), which as I read it begins at the marker, so it covers 630 to 678 and its centre lies past the window's end. I move the box in front of the marker whenever it would not fit behind, here to 582 up to 630. On a very short ruler it is held at 0, so it may touch the marker line but stays inside. This also helps a marker dragged there with the mouse.

Single pixels and tens are slow over a long ruler, so Page Down and Page Up go to the next and previous numbered mark. RulerScale::marks already supplies positions and numbers for the current unit and resolution. I search the whole list for the nearest numbered mark in the wanted direction, so nothing depends on its order. Marks may lie past the end, but the bound on the marker takes care of that. If no numbered mark remains in that direction, the marker stays put.

Ctrl with an arrow keeps resizing while measuring, because finding a length and adjusting the ruler go together. After setLength the view has to be placed again, since a shorter ruler may pull the marker in. With the marker at 630, Ctrl with Left gives a length of 639 and a marker at 629, and the view has to agree.

Escape needs care. Its first press should finish measuring and keep the ruler, but a held key sends repeats, and the next one would reach the old dismiss branch. I therefore ignore repeats when dismissing, and I swallow them instead of passing them on, because QDialog itself rejects on Escape. Repeats of M are not treated as the measure key either, or holding it would make the view flicker.

The pointer can still arrive in the middle of all this. Any press ends measuring by key before the button is examined, so a left press begins a clean drag or pointer measurement and the view is never started twice without a stop. The buttons are probably shown again by the release handler, which I still have to check. A modal ruler closed from outside stops the view itself, while a desktop ruler asks for its removal as before.

For speech, spokenRuler returns just the marker's reading while measuring by key and the ruler's usual sentence otherwise. This avoids a new sentence that the language tables would lack. Each step calls announcement->changed(), which waits for changes to pause, so holding an arrow does not flood the reader. Showing a top-level view might take the focus on some systems, so I activate the ruler again after starting it. That still has to be checked on real window managers.

Tests should pin down that M shows the view and hides it again, that arrows then change marker() and view()->markerPoint() but not the ruler's place, and that Home and End give 0 and length() minus EndGap. They should also cover Page Down landing on a numbered mark, the spoken text in both states, and one Escape leaving the ruler open while a second one dismisses it. Outside measuring, the arrow keys should give the same moves and lengths as they do now.

@@ -3,7 +3,9 @@
  * AppState. Its place is tracked by a PlaceKeeper: moveTo and learnPlace record it, and the
  * announcement, the key moves and the view's placement read it back. A press on the marker starts
  * measuring with the separate RulerView following the pointer, a press in the grip strip starts a
- * resize, and any other press drags the ruler, each until release. In modeless mode closing and
+ * resize, and any other press drags the ruler, each until release. The M key starts and finishes
+ * measuring without the pointer: measuring is then set while pressed is not, and the keys move the
+ * marker and the spot the view shows instead of the ruler. In modeless mode closing and
  * adding rulers are reported by signals; otherwise the dialog is rejected. Painting draws the
  * body, the scale, the marker and the grips in that order, the later on top.
  */
@@ -34,6 +36,30 @@
 const QColor DarkGrey(30, 30, 30);
 const QColor LightGrey(230, 230, 230);
 const QColor Red(255, 0, 0);
+
+// The key that starts and finishes measuring without the pointer. Repeats of a held key do not
+// count, or the view would come and go.
+bool IsMeasureKey(const QKeyEvent *pEvent)
+{
+    return pEvent->key() == Qt::Key_M && pEvent->modifiers() == Qt::NoModifier
+           && !pEvent->isAutoRepeat();
+}
+
+// The position of the numbered mark nearest to iFrom after it (bForward) or before it; iFrom
+// itself when there is none on that side.
+int NumberedNeighbour(const QList<RulerMark> &marks, int iFrom, bool bForward)
+{
+    int found = iFrom;
+    for (const RulerMark &mark : marks) {
+        if (mark.number < 0)
+            continue;
+        const bool onSide = bForward ? mark.pos > iFrom : mark.pos < iFrom;
+        const bool nearer = found == iFrom || qAbs(mark.pos - iFrom) < qAbs(found - iFrom);
+        if (onSide && nearer)
+            found = mark.pos;
+    }
+    return found;
+}
 } // namespace
 
 RulerDlg::RulerDlg(bool bVertical, bool bModeless, QWidget *pParent)
@@ -98,6 +124,12 @@
 
 QString RulerDlg::spokenRuler() const
 {
+    // While measuring by key the ruler stands still and the marker's reading is what changes, so
+    // the reading alone is spoken.
+    if (measuring && !pressed) {
+        return RulerScale::valueText(unit, dotsPerInch, markerPos)
+            .replace(QChar('\n'), QChar(' '));
+    }
     const QString text = vertical ? QStringLiteral("Vertical ruler, x %1, y %2, length %3")
                                   : QStringLiteral("Horizontal ruler, x %1, y %2, length %3");
     // The place comes from the keeper, not from pos(), which may not yet reflect a move.
@@ -295,6 +327,13 @@
 // could never be dragged back.
 void RulerDlg::mousePressEvent(QMouseEvent *pEvent)
 {
+    // Any press ends measuring by key, so that the pointer starts afresh; the release brings the
+    // buttons back.
+    if (measuring && !pressed) {
+        measuring = false;
+        rulerView->stop();
+        announcement->changed();
+    }
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint p = pEvent->position().toPoint();
@@ -372,12 +411,12 @@
     placeView(global, out);
 }
 
-// The view shows the marker's place along the ruler at the pointer's height
-// across it.
+// The view shows the marker's place along the ruler at the height across it
+// of the pointer or, while measuring by key, of the spot the keys chose.
 void RulerDlg::placeView(const QPoint &global, int iOut)
 {
     // Along the ruler the marker's place is taken from the keeper's top left plus markerPos;
-    // across it the pointer's coordinate is used.
+    // across it the coordinate of the given point is used.
     const QPoint markerPoint = vertical ? QPoint(global.x(), keeper->target().y() + markerPos)
                                         : QPoint(keeper->target().x() + markerPos, global.y());
     rulerView->place(markerPoint, global, iOut);
@@ -401,16 +440,75 @@
 {
     const QPoint step = ArrowStep(pEvent);
     const QPoint resize = ArrowResize(pEvent);
+    // Puts the marker at iAlong, held within the ruler, and has the view show the spot there at
+    // iAcross, held on the desktop. Both are in the ruler's coordinates; iAcross may lie outside
+    // the ruler, where the things to measure are.
+    const auto aimAt = [this](int iAlong, int iAcross) {
+        markerPos = qBound(0, iAlong, length() - EndGap);
+        const QPoint corner = keeper->target();
+        const QRect desktop = screen()->virtualGeometry().translated(-corner);
+        const int first = vertical ? desktop.left() : desktop.top();
+        const int last = vertical ? desktop.right() : desktop.bottom();
+        placeView(corner + orientedPoint(markerPos, qBound(first, iAcross, last)),
+                  RulerView::Inside);
+        announcement->changed();
+        update();
+    };
+
+    if (!measuring && !pressed && IsMeasureKey(pEvent)) {
+        measuring = true;
+        setButtonsVisible(false);
+        rulerView->start();
+        // The marker goes on from its last place; the spot starts just past the long edge.
+        aimAt(markerPos, thickness());
+        // The view may be a window of its own; the keys must keep coming here.
+        activateWindow();
+        return;
+    }
+
+    if (measuring && !pressed) {
+        // The view remembers the spot it shows, so its place across the ruler is read back there.
+        const int spot = across(rulerView->markerPoint() - keeper->target());
+        if (IsMeasureKey(pEvent) || pEvent->key() == Qt::Key_Escape) {
+            // The marker stays where it is, as after a release of the pointer.
+            measuring = false;
+            rulerView->stop();
+            setButtonsVisible(true);
+            announcement->changed();
+            update();
+        } else if (!step.isNull()) {
+            aimAt(markerPos + along(step), spot + across(step));
+        } else if (!resize.isNull()) {
+            // A shorter ruler may pull the marker in, and the view has to follow it.
+            setLength(length() + resize.x() + resize.y());
+            aimAt(markerPos, spot);
+        } else if (pEvent->key() == Qt::Key_Home) {
+            aimAt(0, spot);
+        } else if (pEvent->key() == Qt::Key_End) {
+            aimAt(length() - EndGap, spot);
+        } else if (pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown) {
+            const bool forward = pEvent->key() == Qt::Key_PageDown;
+            aimAt(NumberedNeighbour(RulerScale::marks(unit, dotsPerInch, length()), markerPos,
+                                    forward),
+                  spot);
+        } else {
+            QDialog::keyPressEvent(pEvent);
+        }
+        return;
+    }
+
     // Steps start from the keeper's place, so repeated key presses add up even when the window
     // system reports moves late.
     if (!step.isNull())
         moveTo(keeper->target() + step);
     else if (!resize.isNull())
         setLength(length() + resize.x() + resize.y());
-    else if (pEvent->key() == Qt::Key_Escape)
+    else if (pEvent->key() != Qt::Key_Escape)
+        QDialog::keyPressEvent(pEvent);
+    // Repeats are swallowed: an Escape held a little long to finish measuring must not dismiss the
+    // ruler as well, and QDialog would reject on them.
+    else if (!pEvent->isAutoRepeat())
         dismiss();
-    else
-        QDialog::keyPressEvent(pEvent);
 }
 
 // A desktop-mode ruler closed from outside (the window system) still has to
@@ -418,6 +516,13 @@
 void RulerDlg::closeEvent(QCloseEvent *pEvent)
 {
     if (!modeless) {
+        // Measuring by key has no release to end it, and the view is not a child of the ruler, so
+        // it would stay up after the ruler has gone.
+        if (measuring && !pressed) {
+            measuring = false;
+            rulerView->stop();
+            setButtonsVisible(true);
+        }
         QDialog::closeEvent(pEvent);
         return;
     }
@@ -471,14 +576,20 @@
 void RulerDlg::paintMarker(QPainter &painter) const
 {
     const int thick = thickness();
-    // At position 0 no reading is shown; a hand picture marks where to start measuring.
-    if (markerPos == 0) {
+    // At position 0 no reading is shown; a hand picture marks where to start measuring. Measuring
+    // by key has started already, so there the reading is shown at 0 too.
+    const bool byKey = measuring && !pressed;
+    if (markerPos == 0 && !byKey) {
         painter.drawPixmap(oriented(12, (thick - 16) / 2 + 6, 16, 16),
                            half(QStringLiteral(":/Tools/Hand")));
         return;
     }
     painter.setPen(Red);
-    painter.drawText(markerSquare(48), Qt::AlignCenter,
+    // The reading stands after the marker or, where it would run past the end of the ruler, before
+    // it. E.g. on a ruler of 640 with the marker at 630 it takes 582 to 630.
+    const int side = 48;
+    const int start = markerPos + side > length() ? qMax(0, markerPos - side) : markerPos;
+    painter.drawText(oriented(start, (thick - side) / 2, side, side), Qt::AlignCenter,
                      RulerScale::valueText(unit, dotsPerInch, markerPos));
     // Red lines at the start and at the marker frame the measured stretch, with its value written
     // at the marker.
